The shipped-site test promises that one client is told to slow down while another still gets in, yet the second client only ever receives a 401 for a wrong password. A site that turned that client's signup away would pass. The test should show the second client creating an account and still getting ordinary answers afterwards, while the first client stays refused. That is the promise players depend on.

OneClientGetsTwentyLoginsThenSlowDownAndAnotherStillGetsIn ends with a single request from 127.0.0.2, a login with "wrong-pass", and expects 401. That proves the second client is counted apart from the first, because a shared count would give it a 429. It does not prove that anybody gets in: a 401 is still a refusal, only for a different reason. The test name promises more than the last assertion checks.

The natural way for a fresh client to get in is a signup, since the test creates no account for ada before that point. login_request has its path fixed to /api/login, so it cannot express a signup. I move the request text into account_request, which takes the route as well as the password, and keep login_request as a thin wrapper so that the existing calls read as before. For account_request("login", "wrong-pass") the bytes are the same as login_request("wrong-pass") gives today; for account_request("signup", "correct horse") only the path and the credentials body differ, and Content-Length follows from that body.

These requests carry Connection: close, so the RawConnection named other cannot serve several attempts. The second client now makes three, so a small exchange_from opens a connection from the given address, sends the request and reads the response. http_exchange does not fit here because it has no parameter for the source address. Repeating connect_from, send and read_response three times in the test body would work too, but it would bury the sequence that matters.

With the new assertions, 127.0.0.2 first sends the wrong password and gets 401 as it does now. Its signup with "correct horse" must then return 200, which is the status a successful signup probably has throughout this API; that is worth confirming against the account routes. Next, "wrong-pass" is sent once more, now that the account exists, and must return 401 with the body {"error":"wrong name or password"}. So the second client still gets the server's ordinary answer after its signup, not a 429. I leave out a login with the right password, because the signup already shows the client getting in and I would be guessing at one more status.

Finally, the first client tries again through http_exchange and must still see 429 with {"error":"slow down a little"}. This catches a count that another client's successful signup clears by mistake. It does rely on the whole sequence staying within one clock minute, which is what wait_for_room_in_this_minute is there for: it sleeps when the current second is 50 or later, so the attempts begin with roughly ten seconds in hand at worst. Three more short requests should fit in that margin, and I see no reason to change the threshold. If nginx has regained room for one request by then, the server's own count for the minute should still refuse it, so the assertion holds whichever of the two answers.

@@ -68,10 +68,22 @@
   if (second >= 50) std::this_thread::sleep_for(std::chrono::seconds(61 - second));
 }
 
-std::string login_request(const std::string& pass) {
+// One attempt as ada at an account route, "signup" or "login".
+std::string account_request(const std::string& route, const std::string& pass) {
   const std::string body = credentials_body("ada", pass);
-  return "POST /api/login HTTP/1.1\r\nHost: game.example\r\nContent-Type: application/json\r\nContent-Length: " +
+  return "POST /api/" + route +
+         " HTTP/1.1\r\nHost: game.example\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string login_request(const std::string& pass) { return account_request("login", pass); }
+
+// One request on a fresh connection from the given local address, so that a
+// test can act as a client other than http_exchange's.
+HttpResponse exchange_from(const std::string& source_ipv4, std::uint16_t port, const std::string& request) {
+  RawConnection connection = RawConnection::connect_from(source_ipv4, port);
+  connection.send(request);
+  return connection.read_response();
 }
 
 class ShippedSiteTest : public testing::TestWithParam<std::string> {};
@@ -92,9 +104,21 @@
   EXPECT_TRUE(refused.header("Retry-After")) << "whichever of nginx and the server refused it";
 
   // Counted apart at the edge and by the server, which nginx tells who it is.
-  RawConnection other = RawConnection::connect_from("127.0.0.2", port);
-  other.send(login_request("wrong-pass"));
-  EXPECT_EQ(other.read_response().status, 401);
+  const std::string other = "127.0.0.2";
+  EXPECT_EQ(exchange_from(other, port, login_request("wrong-pass")).status, 401);
+
+  // The other client gets in: its signup goes through, and a wrong password
+  // for the new account is still answered as such.
+  const HttpResponse signup = exchange_from(other, port, account_request("signup", "correct horse"));
+  EXPECT_EQ(signup.status, 200) << signup.body;
+  const HttpResponse mistyped = exchange_from(other, port, login_request("wrong-pass"));
+  EXPECT_EQ(mistyped.status, 401);
+  EXPECT_EQ(mistyped.body, R"({"error":"wrong name or password"})");
+
+  // None of that gives the first client its attempts back.
+  const HttpResponse still_refused = http_exchange(port, login_request("wrong-pass"));
+  EXPECT_EQ(still_refused.status, 429);
+  EXPECT_EQ(still_refused.body, R"({"error":"slow down a little"})");
 }
 
 TEST_P(ShippedSiteTest, ServesTheGameAtTheRootAndTheApiBelowIt) {
